When an injected allocation failure exposes a bug, nothing shows which allocation failed, because the stack has unwound by the time the test notices. Let a developer set FERRODYN_ABORT_AT_FAULT=N in the environment, so that the fault made for N aborts the program at that allocation.

When the running count reaches GFailAt, TryAllocate sets GFailed and returns nullptr. That imitates exhausted memory well, but it leaves no trace of where the failure happened. The throwing forms of operator new turn it into std::bad_alloc, and by the time a test catches that, the frames that asked for the memory are gone. Failed() tells the test only that the N-th allocation came and failed. The sweep test reads that flag, and it probably tries one N after another, so a developer ends up knowing a number but not a call site. Stopping inside the allocation itself would give a debugger or a core file the whole stack.

The switch has to carry the number and not be a plain on/off flag, because a sweep that starts at 1 would otherwise abort on its first fault every time. I compare it with the N passed to TAllocationFault, since that is the number a developer knows; GFailAt holds an absolute count that depends on everything allocated earlier. An environment variable suits this because no test has to be rebuilt and the class keeps its interface. I read it in the constructor, so ordinary allocations do no extra work and only the failing branch checks the new flag. Neither std::getenv nor std::strtoull goes through operator new, so the count is not disturbed.

Suppose AllocationCount() is 100 and a fault is made with N = 3, so GFailAt becomes 103. Today allocation 103 sets GFailed and returns nullptr, whatever the environment holds. With FERRODYN_ABORT_AT_FAULT=3, the same allocation calls std::abort(). With the value 4, or with the variable unset, it still returns nullptr.

A value with trailing text, such as 3x, counts as 0 and selects no fault, and a fault made with N = 0 never asks for the abort. If a program makes several faults with the same N, the first one whose allocation arrives aborts, so a developer may have to run a single test. A test should pin down in a child process that a matching N aborts, and that a different N still fails the allocation in the usual way.

@@ -13,12 +13,26 @@
 // The count at which an allocation fails; 0: none. GFailed is set when it does.
 std::atomic<std::uint64_t> GFailAt{0};
 std::atomic<bool> GFailed{false};
+// Whether the fault aborts the program where it falls, rather than failing the allocation: a
+// debugger or a core file then has the stack that asked for the memory.
+std::atomic<bool> GAbort{false};
+
+// The N of the faults that are to abort, from FERRODYN_ABORT_AT_FAULT in the environment;
+// 0: none, as when it is unset or not a number.
+std::uint64_t AbortAtFault() noexcept {
+  const char* Text = std::getenv("FERRODYN_ABORT_AT_FAULT");
+  if (Text == nullptr) return 0;
+  char* End = nullptr;
+  const std::uint64_t N = std::strtoull(Text, &End, 10);
+  return *End == '\0' ? N : 0;
+}
 
 // The memory, or null where the fault falls on this allocation (or malloc has none).
 void* TryAllocate(std::size_t Size, std::size_t Alignment) noexcept {
   const std::uint64_t N = GCount.fetch_add(1, std::memory_order_relaxed) + 1;
   if (N == GFailAt.load(std::memory_order_relaxed)) {
     GFailed.store(true, std::memory_order_relaxed);
+    if (GAbort.load(std::memory_order_relaxed)) std::abort();
     return nullptr;
   }
   if (Size == 0) Size = 1;
@@ -40,6 +54,7 @@
 
 TAllocationFault::TAllocationFault(std::uint64_t N) noexcept {
   GFailed.store(false, std::memory_order_relaxed);
+  GAbort.store(N != 0 && N == AbortAtFault(), std::memory_order_relaxed);
   GFailAt.store(N == 0 ? 0 : AllocationCount() + N, std::memory_order_relaxed);
 }
 
